The About box shows the program's version and a description of the system, but its one button only closes it, so anyone writing a problem report has to retype those details by hand. Let the user copy them to the clipboard from the box as plain text: the application title and version, the system, the Qt version and platform in use, and the size and scale of each screen. The box should briefly confirm that the copy was made and stay open. OK should remain the default button and still close the box. Reports then carry exact details.

The About dialog is purely a display today. The comment at the top of the anonymous namespace says that the constructor creates the labels and "the button", and that button is ButtonOk, whose clicked signal goes to QDialog::accept. The only thing a user can do with the button is close the box. A QLabel does not let its text be selected unless that is switched on, and these labels probably keep that default, so the version and the system description can be read but not carried into a report.

These details are also exactly the ones that get mistyped. The header gives "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64" as an example of what SystemText returns, and a kernel number or architecture copied from the screen by eye is easily wrong. The version matters just as much, because it is the first thing a maintainer asks for. Since the program draws its own windows, the Qt version, the platform plugin and the screen scale are useful too, and I add them to the copied text without crowding the labels.

I consider making the labels selectable, which would be a smaller change. It would still leave the user to select several labels one after another, and it could not supply the Qt and screen details unless the box showed them. A single copy button gives one complete block of text every time. It goes at the left end of the row that holds ButtonOk, before the stretch, so OK keeps its place on the right and the dialog needs no extra row.

The text is built in a helper, DetailsText, from ApplicationTitle, kVersion and SystemText directly, not by reading the labels back. Label texts come partly from the message catalogue, so they can vary with its language, and LoadMessage gives an empty text for a number that is missing. A report should keep its version and system lines in either case. The words that DetailsText adds itself, such as "Screen" and "scale", are fixed and the same in every language. The two captions are written in the source as UTF-8 through QString::fromUtf8, because I have no catalogue number for them and should not invent one.

With the title "Nest" and the header's example system, the clipboard receives "Nest 6.14" on the first line and "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64" on the second. A third line holds the Qt version and the platform name, for instance "Qt 5.15.8, xcb". A screen called HDMI-1 of 1920 by 1080 at ratio 1.5 then adds "Screen HDMI-1: 1920 x 1080, scale 1.5". Today the same visit to the box leaves the clipboard untouched, because nothing writes to it. The sizes come from QScreen::size, which is in device-independent pixels, so the ratio beside them is needed to work out the physical resolution.

Two inputs need care. ApplicationTitle is empty until it is set, and joining it to the version would then leave a leading space, so I trim that line and it becomes just "6.14". A machine can also have several screens, and each one gets its own line in the order that Qt reports them. I build those lines by concatenation instead of chained QString::arg calls, so a percent sign in a screen name cannot be taken for a placeholder.

Copying gives no visible sign by itself, so the button's caption changes to a confirmation for 2000 milliseconds and then goes back. I use one single-shot QTimer owned by the dialog and call start on every click. A second click after 1500 milliseconds therefore restarts the full interval, whereas separate singleShot calls would let the first one restore the caption only 500 milliseconds later. If the box is closed while the confirmation is showing, the timer is destroyed with the dialog and cannot fire on a button that is gone.

Keyboard behaviour must not shift. A push button in a QDialog is auto-default unless told otherwise, so it would take over as the default button whenever it had the focus. I turn that off for the copy button, which leaves ButtonOk as the default throughout. The copy button is also created after ButtonOk, so it follows OK in the tab order. The header has no member for the new button, so the constructor keeps it in a local variable and gives it the object name ButtonCopy, in the same way as the other widgets are named.

A test should click ButtonCopy and check that the clipboard contains kVersion and the result of SystemText, that there is one screen line for each entry in QApplication::screens, and that the dialog has not been accepted. It should also check that the caption changes and returns after the interval, and that ButtonOk is still the default and still accepts. ShowAbout keeps its signature, so the logo click in the main window needs no change. The comment that speaks of a single button has to be corrected along with this.

@@ -2,10 +2,14 @@
 #include "integration/t_form_auto_nest_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qmxlib/locale_lib_util.h"
@@ -14,9 +18,36 @@
 namespace {
 
 // Builds the fixed-size About dialog and runs it modally. The constructor creates the labels and
-// the button from catalogue texts, the application's title and icon and the system description,
-// then arranges them in nested layouts. ShowAbout owns the dialog for the length of one modal run.
+// the two buttons from catalogue texts, fixed captions, the application's title and icon and the
+// system description, then arranges them in nested layouts. ShowAbout owns the dialog for the
+// length of one modal run.
+
+// Captions of the copy button: normally, and for kCopiedMs milliseconds after a copy.
+constexpr const char* kCopyCaption = "复制信息";
+constexpr const char* kCopiedCaption = "已复制";
+constexpr int kCopiedMs = 2000;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The plain text the copy button puts on the clipboard, one fact a line. It is built from the
+// values themselves, not from the labels, so it does not depend on the message catalogue.
+QString DetailsText() {
+  QStringList lines;
+  // The title is empty until it is set; the line is then the version alone.
+  const QString program = Q(ApplicationTitle()) + " " + TFormAutoNestAbout::kVersion;
+  lines << program.trimmed();
+  lines << TFormAutoNestAbout::SystemText();
+  lines << QString("Qt ") + qVersion() + ", " + QApplication::platformName();
+  // Sizes are in device-independent pixels; the scale gives the physical ones.
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines << "Screen " + screen->name() + ": " + QString::number(size.width()) + " x " +
+                 QString::number(size.height()) + ", scale " +
+                 QString::number(screen->devicePixelRatio());
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -57,6 +88,21 @@
   ButtonOk->setDefault(true);
   // accept() closes the dialog and so ends the exec() loop in ShowAbout.
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+  copy->setObjectName("ButtonCopy");
+  // ButtonOk stays the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  // One timer for all clicks: start() restarts it, so the last click gets the full interval.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copy, &QPushButton::clicked, this, [copy, copied] {
+    QApplication::clipboard()->setText(DetailsText());
+    copy->setText(QString::fromUtf8(kCopiedCaption));
+    copied->start();
+  });
+  connect(copied, &QTimer::timeout, copy,
+          [copy] { copy->setText(QString::fromUtf8(kCopyCaption)); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(ImageIcon, 0, Qt::AlignTop);
@@ -66,6 +112,7 @@
   texts->addWidget(LabelSupportedOS);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ButtonOk);
   // Constructed with the dialog as parent, this becomes its layout; the nested layouts added below
